The fuzz target for the file-name tag readers accepts an empty value without question, so a reader that loses a tag standing in the name passes. A value returned for a name without the tag ends in an uncaught exception, not a described failure. Wrong answers of both kinds should be reported with the expected value, and every run should try names that do hold each tag.

CheckTag looks at the value in two ways: it must hold no underscore, and, if it is not empty, it must stand in the name right after the first occurrence of the tag. An empty value satisfies the first check and skips the second. The documented rule is stricter: the value is the text between the tag and the next underscore, and it is empty only when the tag or the closing underscore is missing, or when nothing stands between them. A reader that returns an empty string for every name therefore passes today.

The second check also has a flaw of its own. It passes name.find(tag) straight to name.compare. If a faulty reader returns a value although the tag is absent, the position is npos and compare throws std::out_of_range. The run still stops, but the prepared detail with name, tag and value is never printed, and that detail is the reason for using FUZZ_CHECK.

Take the name "setup_STGbeta_x.exe" with the tag "_STG". If the reader wrongly returns an empty string, the present lines accept it. If I work out the expected value from the rule, I get "beta", and the comparison fails with both values in the text. For "setup.exe" and a wrongly returned "beta", the present lines throw; the expected value is empty, so the new comparison fails in the normal way. I prefer this single comparison to an extra branch for empty values, because such a branch would have to repeat the same two searches anyway. The underscore check stays, since it names that particular mistake directly.

An empty tag needs care. The search finds it at position 0, so the rule read literally gives the text before the first underscore, but a reader may just as sensibly answer that there is no tag. The present check allows both answers, and the header does not settle the question. I keep that leeway: with an empty tag, an empty value is accepted, while a non-empty one must still equal the leading text. I do not want the target to fail on a choice that nobody has documented.

A stricter comparison helps little if the names rarely contain a tag, and random bytes seldom spell "_STG" followed by a closing underscore. I therefore also check each of the three tags on a name built from the fuzzed name, the tag, the fuzzed value and "_". The expected value is still computed from the whole name, because the fuzzed part may hold an earlier occurrence and the value may contain an underscore: with an empty name and the value "a_b", the staging tag must give "a". These calls reuse strings that are already consumed, so saved inputs are still split into the same fields. The calls on the plain name remain, as they cover names where the tag or the underscore is missing.

@@ -23,16 +23,30 @@
     return count;
 }
 
+// The text from the end of the first occurrence of the tag to the next "_";
+// empty when the tag or the closing underscore is missing.
+std::string ExpectedTaggedValue(const std::string& name, const std::string& tag)
+{
+    const size_t found = name.find(tag);
+    if (found == std::string::npos) {
+        return std::string();
+    }
+    const size_t begin = found + tag.size();
+    const size_t end = name.find('_', begin);
+    return end == std::string::npos ? std::string() : name.substr(begin, end - begin);
+}
+
 void CheckTag(const std::string& name, const std::string& tag)
 {
     const std::string value = Zentak::Util::GetTaggedValueFromName(name, tag);
+    const std::string expected = ExpectedTaggedValue(name, tag);
     const std::string detail = "name \"" + Printable(name) + "\", tag \"" + Printable(tag) +
-                               "\", value \"" + Printable(value) + "\"";
+                               "\", value \"" + Printable(value) + "\", expected \"" +
+                               Printable(expected) + "\"";
     FUZZ_CHECK(value.find('_') == std::string::npos, detail);
-    if (!value.empty()) {
-        // The value stands right after the first occurrence of the tag.
-        FUZZ_CHECK(name.compare(name.find(tag), tag.size() + value.size() + 1, tag + value + "_") == 0,
-                   detail);
+    // An empty tag marks nothing, so "no value" is a fair answer to it too.
+    if (!tag.empty() || !value.empty()) {
+        FUZZ_CHECK(value == expected, detail);
     }
 }
 
@@ -50,6 +64,11 @@
     CheckTag(name, tag);
     CheckTag(name, Zentak::Util::GetStagingTag());
     CheckTag(name, Zentak::Util::GetSitemarkTag());
+    // Random bytes seldom spell a tag and its closing underscore, so each tag
+    // is also looked for in a name that is sure to hold both.
+    CheckTag(name + tag + value + "_", tag);
+    CheckTag(name + Zentak::Util::GetStagingTag() + value + "_", Zentak::Util::GetStagingTag());
+    CheckTag(name + Zentak::Util::GetSitemarkTag() + value + "_", Zentak::Util::GetSitemarkTag());
 
     // The staging value comes from the name; every "release" of the URL
     // becomes "staging/<value>" and nothing else changes length. A "$" in
